Painting boxes and labels does work in its innermost loops that cannot affect the result. Glyph pixels that end up fully opaque are still blended with what lies beneath them, and pixels whose coverage comes to nothing are still read and written back. Rectangles work out the same horizontal coverage again on every row, and spans go on checking holes that lie beyond their end. These loops run for a large share of the pixels on screen, so please make them cheaper. The painted pixels must stay exactly as they are today.

The inner loop of fillGlyph treats most pixels alike. It skips a pixel only if the mask's coverage is 0. Otherwise it asks glyph.colors.empty() and then calls either mixed or laidOver. The answer to glyph.colors.empty() cannot change within a glyph, so asking it per pixel is wasted. More importantly, a glyph's interior usually has full coverage, and for those pixels the blend multiplies the pixel beneath by 0 and returns the colour unchanged.

I take a coverage byte of 255 at an opacity of 255 as an example. The present lines compute 255 * 255 / 255 = 255 and call mixed, which weights the old pixel with 0. For a colour channel of 64, the rounding arithmetic gives 64 * 255 + 128 = 16448, and after the correction and the shift the result is 64 again. The new lines see that covered equals kFull and store color directly. A coverage of 128 at the same opacity still gives 128 and still goes through mixed, so antialiased edges do not change.

The other end matters too. A coverage of 1 at an opacity of 254 gives 254 / 255, which is 0 in integer division. The present code blends there with a weight of 0 for the colour and 255 for the old pixel, which reproduces the old pixel. If I apply the opacity before testing for 0, one comparison covers both the empty mask pixels and those that the opacity thins to nothing.

Picture glyphs need their own loop, because their coverage byte only decides whether a pixel is painted, while the weight comes from the alpha of the premultiplied colour. I keep that rule exactly. In laidOver I return over as soon as covered equals kFull. Because covered is rounded up, I check that this cannot happen too early: an alpha of 254 at an opacity of 255 gives (64770 + 254) / 255 = 254, so only full alpha at full opacity takes the shortcut. The remaining weight is then 0 and over is at full weight, which is what the blend returns anyway.

I consider putting the same shortcut for opaque pixels into mixed, but fillRun uses mixed as well, and it has already dealt with full coverage before it reaches std::transform. A test inside mixed would add a condition to that loop which can never be true. The glyph loop is the place where full and partial coverage alternate from pixel to pixel, so the test belongs there.

What fillRun lacks is the opposite case. With a coverage of 0, std::transform reads each pixel and writes the same value back. This can happen in fillRect: a pixel that is half covered across, 128 of 256, in a row that is covered by 1 of 256 has a product that rounds to 0. An early return before std::transform avoids that work, and it costs one comparison per run, not per pixel.

In fillRect, the lambda calls across.coverage(from) for every run of every row, although the horizontal coverage does not depend on y. For a rectangle from 10.5 to 20.25 that is 100 rows high and not clipped, the runs start at pixels 10, 11 and 20, and their horizontal coverages are 128, 256 and 64. The present lines compute these three values 100 times, and the new lines compute them once before the loop. For a fully covered row the products remain 128, 255 and 64. A very narrow rectangle may have no inner or right run. Its extra coverage values are then computed but not used, because the conditions around those two calls to cover stay as they are.

In fillSpan, each span walks through all the holes, and a hole to the right of the span merely leads to continue. The contract of fillMask says that holes do not overlap and go from left to right, so the first hole in this row that starts at or after end settles the matter. I break only after the tests for the row and for hole.right have passed. A hole in another row therefore never stops the walk, and the order only has to hold among holes that share a row. The final fill from begin to end still follows the loop.

I leave the structure of the blending arithmetic alone. Multiplying the colour by its coverage once per run is conceivable, but the compiler probably already moves that out of the loop once mixed is inlined, so it would add code for an uncertain gain. No signature changes, so callers such as BoxCanvas, which uses fillMask and fillGlyph, are not affected.

Tests should pin down exact pixel values, since equality is the whole promise. For glyphs, a mask with coverages 0, 1, 128 and 255 at opacities 0, 254 and 255 covers each branch, and a picture glyph needs colours with full, partial and zero alpha. For rectangles, fractional edges are worth checking at widths of one, two and several pixels, along with a corner whose coverage rounds to 0. For masks, two holes in one row and a third in another row show that stopping early skips no hole that matters.

@@ -42,6 +42,9 @@
 {
     // Rounded up, so that no sum is beyond full.
     const unsigned covered = (static_cast<unsigned>(qAlpha(over)) * opacity + kFull - 1) / kFull;
+    if (covered == kFull) {
+        return over;
+    }
     return weighted(under, kFull - covered, over, opacity);
 }
 
@@ -49,6 +52,9 @@
 {
     if (coverage == kFull) {
         std::fill(begin, end, color);
+        return;
+    }
+    if (coverage == 0) {
         return;
     }
     std::transform(begin, end, begin, [=](QRgb under) { return mixed(under, color, coverage); });
@@ -131,17 +137,22 @@
     // Only the outermost pixels can be covered in part.
     const int innerBegin = across.begin + 1;
     const int innerEnd = std::max(across.end - 1, innerBegin);
+    // The same in every row.
+    const unsigned leftCoverage = across.coverage(across.begin);
+    const unsigned innerCoverage = across.coverage(innerBegin);
+    const unsigned rightCoverage = across.coverage(innerEnd);
     for (int y = down.begin; y < down.end; ++y) {
         const unsigned coverageY = down.coverage(y);
-        const auto cover = [&](int from, int to) {
-            fillRun(row(y) + from, row(y) + to, color, product(across.coverage(from), coverageY));
+        QRgb* pixels = row(y);
+        const auto cover = [&](int from, int to, unsigned coverageX) {
+            fillRun(pixels + from, pixels + to, color, product(coverageX, coverageY));
         };
-        cover(across.begin, innerBegin);
+        cover(across.begin, innerBegin, leftCoverage);
         if (innerBegin < innerEnd) {
-            cover(innerBegin, innerEnd);
+            cover(innerBegin, innerEnd, innerCoverage);
         }
         if (innerEnd < across.end) {
-            cover(innerEnd, across.end);
+            cover(innerEnd, across.end, rightCoverage);
         }
     }
 }
@@ -182,8 +193,12 @@
 {
     QRgb* pixels = row(y);
     for (const PixelRect& hole : holes) {
-        if (y < hole.top || y >= hole.bottom || hole.right <= begin || hole.left >= end) {
+        if (y < hole.top || y >= hole.bottom || hole.right <= begin) {
             continue;
+        }
+        // The holes go from left to right, so the others in this row are beyond the end too.
+        if (hole.left >= end) {
+            break;
         }
         if (begin < hole.left) {
             fillRun(pixels + begin, pixels + hole.left, color, coverage);
@@ -206,14 +221,24 @@
         const std::size_t rowStart
             = static_cast<std::size_t>(y - top) * static_cast<std::size_t>(glyph.width);
         QRgb* pixels = row(y);
+        const std::uint8_t* coverage = glyph.coverage.data() + rowStart;
+        if (!glyph.colors.empty()) {
+            const QRgb* colors = glyph.colors.data() + rowStart;
+            for (int x = visible.left; x < visible.right; ++x) {
+                if (coverage[x - left] != 0) {
+                    pixels[x] = laidOver(pixels[x], colors[x - left], opacity);
+                }
+            }
+            continue;
+        }
         for (int x = visible.left; x < visible.right; ++x) {
-            const std::size_t place = rowStart + static_cast<std::size_t>(x - left);
-            const unsigned covered = glyph.coverage[place];
-            if (covered == 0) {
-                continue;
+            const unsigned covered = coverage[x - left] * opacity / kFull;
+            // Most of a glyph's pixels are either bare or full, and neither kind needs mixing.
+            if (covered == kFull) {
+                pixels[x] = color;
+            } else if (covered != 0) {
+                pixels[x] = mixed(pixels[x], color, covered);
             }
-            pixels[x] = glyph.colors.empty() ? mixed(pixels[x], color, covered * opacity / kFull)
-                                             : laidOver(pixels[x], glyph.colors[place], opacity);
         }
     }
 }
